The loop in play_song mixes several jobs in one long body: loading the song's instruments, moving the start position after a reload, playing, and cleaning up. The event array is also freed by hand at the bottom of the loop, so anyone who adds an exit between reading and that point has to remember it. Please separate instrument loading, the reload position and the after-song cleanup from the loop, and tie the event array's lifetime to the record that holds it. Results, interface events, messages and the order of the cleanup must stay as they are.

The loop body of play_song carries too much detail at one level. After the total time and master volume are sent, it works out whether the song is a module, decides whether instruments are loaded in advance, clears pending marks under two separate conditions, converts a position for a reload, prepares the cache, plays, and then runs a series of cleanup steps. None of this is wrong, but the sequence that matters, which is load, play and finish, is hard to see among the conditions.

The second problem is ownership. LoadedSong holds a raw midi::MidiEvent pointer, and free_song has to be called at the very bottom of the loop body, after the special patches are released. The paths that reach that call are correct today. However, a new break or return placed between a successful read and that call would leak the array, and nothing in the type would warn the author.

I fix ownership first, because it makes the loop simpler. The events member becomes a std::unique_ptr over midi::MidiEvent[] with a small deleter that calls common::guarded_free. The custom deleter is essential: read_song's contract says the caller frees the array with guarded_free, so the default delete[] would be the wrong function. The header <memory> is included directly for this.

I considered giving LoadedSong a destructor and keeping the raw pointer. That also works, but I would have to delete the copy operations by hand and decide what the destructor does with a null pointer. A unique_ptr makes the record non-copyable and skips the deleter when it is empty, so a failed read needs no special handling. The song file itself is already held through io::OpenFilePtr in load_song, so an owning pointer suits the surrounding code.

In load_song the result of read_song now goes into the pointer through reset, and the comparison of song.events with nullptr keeps its meaning. The two places that pass the array on, cache_prepare_song and play_events, take a plain const pointer, so they receive loaded.events.get(). With that, free_song has no remaining purpose and can go.

The timing of the release deserves a check. Today free_song runs as the last statement of the loop body, after instruments::free_special_patches(-1). LoadedSong is local to one pass of the loop, so its destructor runs when the body ends, which is after the cleanup and before the loop's condition is tested. The array is therefore still freed after the special patches, and on a reload it is gone before the next pass starts.

Instrument loading moves into load_song_instruments, which returns CmdNone or the ending command that interrupted the loading. The present code tests is_module twice: once to avoid loading, and once to clear the marks the song's notes have left. In the new function a module is handled first: its marks are cleared and CmdNone is returned. The remaining code is then about ordinary songs, and the comment explaining why a module's marks are unwanted sits beside the call it explains.

For an ordinary song the conditions are unchanged: loading happens when realtime_loading is off and engine_output().renders_audio() is true, and the interface is polled unless the song comes from standard input. If loading stores an ending command, the marks are cleared before it is returned. Take a song whose loading the user interrupts with CmdNext, which is 2. At present ending becomes 2, the marks are cleared and result becomes 2. With the function, the marks are cleared inside it, 2 is returned, and play_song assigns it to result.

I keep the return value of load_pending_instruments out of this. That function returns the number of failures and stores the command separately, precisely because the two ranges overlap: two failed patches would look like CmdNext. The new function must therefore return the stored command and ignore the count, as the present code does. This would be an easy mistake to make when wrapping the call, so I am careful to pass &ending and return that variable.

The reload position moves into rebase_jump_position. It divides jumpPosition by timeRatio, adds 0.5 and limits the result to INT32_MAX. With a jumpPosition of 66150 and a timeRatio of 1.5, the quotient is 44100, the sum is 44100.5 and the stored position is 44100, both now and afterwards. With 2000000000 and a ratio of 0.5, the sum is above 2147483647, so the limit applies in both versions. A ratio that is not above zero still leaves the position alone.

The order around that call matters. The conversion needs the old speed, and the next statements set globalKeyShift to 0 and timeRatio to 1.0. If the ratio were reset first, the division would have no effect and the song would continue at the wrong place. I therefore leave the test for CmdReload in play_song, directly before those resets, and let the function deal with the arithmetic alone. It also means that result is still the previous pass's value when it is tested.

The cleanup after the song moves into finish_song. It sends EventPlayEnd, ends an opened WRD tracer, unloads the instruments and reports free blocks when unload_instruments is set, and then releases the special patches, in the same sequence as today. It is called after both branches, so a song whose instrument loading was interrupted still gets its EventPlayEnd and its cleanup. Clearing the drum parameters and the song pool stays right after play_events, because it belongs to the branch that actually plays.

I stop there on purpose. I could also wrap the cache preparation, the WRD reset and the play_events call in a function, but they already form a short straight sequence and the key and speed resets read well beside them. Splitting play_song into a separate function per pass is another option, but that function would have to receive the previous result and report a failed read as well, which makes its contract harder to follow than the loop.

Since the behaviour is meant to stay the same, the existing tests of play_song are the main guard: the module test expects CmdSongEnded, and the command tests run songs through the same entry point. Beyond those, a useful test pins a reload at a changed speed and checks that the song continues at the converted position. Another interrupts instrument loading with an ending command and checks that this command is returned, that EventPlayEnd is still sent and that no slot remains marked as pending. Running both under a leak checker would confirm the new ownership.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "common/InterfaceMode.h"
 #include "common/Memory.h"
@@ -38,8 +39,14 @@
 constexpr int32_t kRingOutSteps = 32;
 constexpr uint32_t kDrainWaitMs = 100;
 
+// The event array of read_song belongs to the guarded allocator.
+struct EventsDeleter {
+  void operator()(midi::MidiEvent* events) const { common::guarded_free(events); }
+};
+using EventsPtr = std::unique_ptr<midi::MidiEvent[], EventsDeleter>;
+
 struct LoadedSong {
-  midi::MidiEvent* events = nullptr;
+  EventsPtr events;
   int32_t count = 0;
   int32_t total = 0;
 };
@@ -48,20 +55,59 @@
 bool load_song(const char* name, LoadedSong& song) {
   io::OpenFilePtr file = midi::open_song(name, 1, 2);
   if (!file) return false;
-  song.events = midi::read_song(*file->stream, name, song.count, song.total);
+  song.events.reset(midi::read_song(*file->stream, name, song.count, song.total));
   io::file_close(file);
   return song.events != nullptr;
 }
 
-void free_song(LoadedSong& song) {
-  common::guarded_free(song.events);
-  song = LoadedSong{};
+// Loads the instruments the current song has marked, when they are wanted before
+// playing; CmdNone, or the ending command that interrupted the loading.
+int32_t load_song_instruments() {
+  const midi::SongInfo* info = midi::current_song_info();
+  if (info != nullptr && info->is_module()) {
+    // A module's channels play its own samples; the program slots their notes marked
+    // for loading are not wanted (nor by the next song).
+    instruments::clear_pending_marks();
+    return common::CmdNone;
+  }
+  int32_t ending = common::CmdNone;
+  if (!common::settings().realtime_loading && engine_output().renders_audio()) {
+    instruments::load_pending_instruments(!song_state().fromStdin, &ending);
+  }
+  if (common::is_ending_command(ending)) instruments::clear_pending_marks();
+  return ending;
+}
+
+// A reload continues where the song was heard: the position is taken back to the
+// song's own time axis, as the time ratio starts again at 1. Call it before that.
+void rebase_jump_position() {
+  SongState& song = song_state();
+  const double ratio = engine().timeRatio;
+  if (ratio > 0.0) {
+    const double position = song.jumpPosition / ratio + 0.5;
+    song.jumpPosition = position >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(position);
+  }
 }
 
 void report_free_blocks() {
   const int32_t blocks = common::release_free_blocks();
   if (blocks > 0)
     common::message(MessageKind::Info, MessageLevel::Verbose, "%d memory blocks are free", blocks);
+}
+
+// After a song that was read, whether it played or its loading was interrupted: tells
+// the interface and the WRD tracer, and releases the instruments not kept.
+void finish_song() {
+  send_event(common::EventPlayEnd);
+  if (common::WrdTracer* tracer = common::current_wrd_tracer_or_null();
+      tracer != nullptr && tracer->opened) {
+    tracer->end();
+  }
+  if (common::settings().unload_instruments) {
+    instruments::unload_instruments();
+    report_free_blocks();
+  }
+  instruments::free_special_patches(-1);
 }
 
 // Non-zero render results stop the ending: ending commands, a restart or reload of
@@ -228,45 +274,21 @@
     send_event(common::EventTotalTime, loaded.total);
     send_event(common::EventMasterVolume, opt.amplification);
 
-    const midi::SongInfo* info = midi::current_song_info();
-    const bool is_module = info != nullptr && info->is_module();
-    int32_t ending = common::CmdNone;
-    if (!opt.realtime_loading && !is_module && engine_output().renders_audio()) {
-      instruments::load_pending_instruments(!song.fromStdin, &ending);
-    }
-    // A module's channels play its own samples; the program slots their notes marked
-    // for loading are not wanted (nor by the next song).
-    if (is_module) instruments::clear_pending_marks();
+    const int32_t ending = load_song_instruments();
     if (common::is_ending_command(ending)) {
-      instruments::clear_pending_marks();
       result = ending;
     } else {
-      // A reload continues where the song was heard: the position is taken back to
-      // the song's own time axis, as the time ratio starts again at 1.
-      if (result == common::CmdReload && en.timeRatio > 0.0) {
-        const double position = song.jumpPosition / en.timeRatio + 0.5;
-        song.jumpPosition = position >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(position);
-      }
+      if (result == common::CmdReload) rebase_jump_position();
       en.globalKeyShift = 0;
       en.timeRatio = 1.0;
-      cache_prepare_song(loaded.events, loaded.count);
+      cache_prepare_song(loaded.events.get(), loaded.count);
       // The WRD layer forgets the arguments it has collected (code -1).
       if (WrdCommandHandler apply = wrd_command_handler()) apply(-1, 0);
-      result = play_events(loaded.events, loaded.count, loaded.total);
+      result = play_events(loaded.events.get(), loaded.count, loaded.total);
       clear_drum_params();
       common::pool_free(en.songPool);
     }
-    send_event(common::EventPlayEnd);
-    if (common::WrdTracer* tracer = common::current_wrd_tracer_or_null();
-        tracer != nullptr && tracer->opened) {
-      tracer->end();
-    }
-    if (opt.unload_instruments) {
-      instruments::unload_instruments();
-      report_free_blocks();
-    }
-    instruments::free_special_patches(-1);
-    free_song(loaded);
+    finish_song();
   } while (result == common::CmdReload);
   song.jumpPosition = 0;
   song.paused = false;
